The paste benchmark reports how busy the program is while the box holding a megabyte has the focus, and how long a key typed there takes to show. Neither figure has anything to stand against: a focused box with a few characters also uses some processor time and needs some time to paint a key. A reader therefore can't tell how much of each figure the megabyte causes. Please have the benchmark also report both figures for the same box holding a short text, measured the same way in the same run. The existing result line should keep its wording.

The benchmark pastes 1 << 20 characters, which is 1048576, into a result box. It then takes the idle load over five seconds and the median time of 21 typed keys. Both figures are absolute and are taken only once, after the paste. The idle figure covers everything the process does while its event loop runs, and that probably includes a blinking cursor, which a focused line edit has whatever its text is. The key figure covers event delivery and a full `repaint()` of the box, which also cost something for a box with four digits in it.

An example shows the gap. Suppose the process uses 0.05 s of processor time during a window of exactly 5 s. The present lines compute 100.0 * 0.05 / 5 and print 1.00% of a core. That could mean the long text costs almost the whole percent, or that it costs nearly nothing and the cursor accounts for the rest. If the same box with a short text used 0.04 s, the new lines would give 0.80% beside the 1.00%, and the reader would see that the long text adds about a fifth of a percent.

The comparison is only worth having if both sides are measured by the same code. Copying the two blocks would invite them to drift apart, for instance if someone changed the number of keys in one copy. So I move each measurement into a function in the anonymous namespace: `measureIdlePercent()` for the load and `measureKeyMs()` for the key. The five-second window, the 21 keys and the 20 ms pause between keys keep their values and now stand in one place each.

The arithmetic stays as it is. The idle function still divides the difference of two `cpuSeconds()` readings by the time that really elapsed, so a late timer does not distort the percentage. The key function still calls `std::nth_element` and takes the element at index 21 / 2, which is 10, the true median of 21 samples. Each function owns its `QElapsedTimer`, so neither depends on a clock that the caller must have started.

The short measurement has to come before the paste. Afterwards the box has held a megabyte, and anything the widget keeps from that, such as undo history or a grown layout buffer, could make the short case look worse than it is. I also place it after the clipboard has been filled and the 200 ms wait has passed. The process then holds the same megabyte on the clipboard in both idle windows, so serving or keeping the clipboard is not mistaken for a cost of the box.

For the short text I set "7777" explicitly instead of relying on whatever the box contains at start, which is probably nothing. It uses the same digit as the pasted text, and `setText` leaves the cursor at the end, which is also where a paste leaves it. The 21 keys take the box from 4 to 25 characters, assuming it accepts each of them as it does later. That stays short throughout, while the pasted case is above a million characters for all 21 keys.

Those keys must not leak into the paste. I remember the text the box held, put it back when the short measurement is done, and let the event loop run for 200 ms before the paste clock starts. The check that follows the paste compares the size of the text with 1 << 20, so 25 leftover characters could hide a paste that lost a few. With the starting text restored, that check means exactly what it means today.

The run that overwrites the box gets no short counterpart. `startRun()` and `onTick()` belong to the whole window and write their figures into it, so a run before the paste would change more than the one box and could move the focus too. The idle and key figures are the ones where an ordinary focused box has an obvious cost of its own, and they can be taken without touching the rest of the window.

For the output I keep the existing sentence exactly as it is and print a second line after it for the short text. Whatever starts the benchmark may pick figures out of the first line, and a reader who knows that line finds it unchanged. The second line repeats the phrases "idle with the focus" and "key shown in", so the matching figures are easy to find. I don't print a difference, because two noisy samples can give a small negative number that looks like a mistake.

There are two side effects. The benchmark takes a little under six seconds longer, so any time limit in the script that starts it still has to be checked. The paste also no longer meets a box that has never painted a digit, so its time may drop slightly if glyph loading used to be part of it. I accept that, since loading a font isn't a cost of the megabyte.

The figures depend on the machine, so a test can't pin them down. What deserves a look on a real display is that the first line reads as before, that the second names the same box, and that the paste check still passes after the starting text is restored. The comment at the top describes what is measured, so it has to mention the short text as well.

@@ -1,6 +1,7 @@
 // A megabyte pasted into a result box: how long until it shows, how busy the program is while that box has the focus,
-// how long a key typed there takes to show, and how long the next run takes to overwrite it. Runs against a real
-// display (bench/paste.sh starts one).
+// how long a key typed there takes to show, and how long the next run takes to overwrite it. The idle load and the key
+// are also measured with a short text in the box, so that the cost of the megabyte can be told from that of the box.
+// Runs against a real display (bench/paste.sh starts one).
 #include "core/calendar.h"
 #include "ui/main_window.h"
 
@@ -43,6 +44,32 @@
     QApplication::sendEvent(target, &up);
 }
 
+// How busy the program keeps one core over five seconds in which nobody touches it, in percent.
+double measureIdlePercent()
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    spin(5000);
+    return 100.0 * (cpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
+}
+
+// How long a key typed into the box takes to show: the median of 21, with a pause after each.
+double measureKeyMs(QLineEdit* box)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        press(box, Qt::Key_5, QStringLiteral("5"));
+        box->repaint();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        spin(20);
+    }
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +86,17 @@
 
     QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('7')));
     spin(200);
+
+    // The short text comes first, while the box has never held a long one, and with the clipboard already filled, so
+    // that holding the clipboard counts in both idle figures.
+    const QString textAtStart = box->text();
+    box->setText(QStringLiteral("7777"));
+    spin(300);
+    const double shortIdlePercent = measureIdlePercent();
+    const double shortKeyMs = measureKeyMs(box);
+    box->setText(textAtStart);
+    spin(200);
+
     QElapsedTimer clock;
     clock.start();
     press(box, Qt::Key_V, QString(), Qt::ControlModifier);
@@ -71,20 +109,9 @@
     }
     spin(300);
 
-    const double cpuBefore = cpuSeconds();
-    clock.restart();
-    spin(5000);
-    const double idlePercent = 100.0 * (cpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
+    const double idlePercent = measureIdlePercent();
 
-    std::vector<double> keyMs;
-    for (int i = 0; i < 21; ++i) {
-        clock.restart();
-        press(box, Qt::Key_5, QStringLiteral("5"));
-        box->repaint();
-        keyMs.push_back(clock.nsecsElapsed() / 1e6);
-        spin(20);
-    }
-    std::nth_element(keyMs.begin(), keyMs.begin() + keyMs.size() / 2, keyMs.end());
+    const double keyMs = measureKeyMs(box);
 
     clock.restart();
     window.startRun();
@@ -95,6 +122,9 @@
 
     std::printf("box %s: paste shown in %.1f ms; idle with the focus %.2f%% of a core over 5 s; key shown in %.2f ms "
                 "(median of 21); run overwrote it in %.1f ms\n",
-                boxName, pasteMs, idlePercent, keyMs[keyMs.size() / 2], runMs);
+                boxName, pasteMs, idlePercent, keyMs, runMs);
+    std::printf("box %s with a short text: idle with the focus %.2f%% of a core over 5 s; key shown in %.2f ms "
+                "(median of 21)\n",
+                boxName, shortIdlePercent, shortKeyMs);
     return 0;
 }
